When a setting is saved, the settings file is replaced by a new one that belongs to whoever saved it and has mode 0600. A file the user had set to 0640 for a backup group loses that access, and a save made as root leaves the user with a file they cannot read. A rewrite should keep the existing file's owner, group and permission bits as far as the system allows, without opening it to a different group. A lock file newly created beside an existing store should be usable by the same people. A brand-new store should stay private.

The store is never written in place. Write makes a temporary file with mkostemp, fills it, calls fsync on it and renames it over the target. That protects readers from half-written contents, but the file that ends up under the settings name is a new one each time. Its owner is the effective user of the process, its group is normally that user's primary group, and its mode is the 0600 that mkostemp gives. Nothing between the mkostemp call and the rename looks at the file about to be replaced, so its owner, group and permission bits are lost.

The lock file has a related problem. StoreLock opens it with O_CREAT and mode 0600, so whoever saves first owns it and is the only ordinary user able to open it O_RDWR. If the open fails, the constructor returns without taking the lock, Held() is false, and both Commit and Modify return false. If only the store kept its access, another person allowed to write it could still be shut out by the lock file.

Take a store owned by uid 1000 with mode 0640 and group 100, where uid 1000 has primary group 1000 but is also a member of group 100. Today, one save leaves a file with group 1000 and mode 0600, so group 100 can no longer read it. With the new behaviour the temporary file gets group 100 and mode 0640 before the rename, and the store looks the same to its readers afterwards.

The second example is a save made as root on a store owned by uid 1000 with mode 0600. Today the replacement belongs to uid 0 with mode 0600, and uid 1000 cannot open it any more. If the lock file is missing at that moment, it is also created for uid 0 with mode 0600, so later saves by uid 1000 fail at the lock as well. Under the new code both files end up with uid 1000.

I considered writing into the existing file, which would keep all of its attributes for free. That would give up the atomic replacement, and the store promises that a reader never sees a half-written file. Copying the attributes onto the temporary file keeps the rename and costs only a few system calls. I do it before the contents are written, so the fsync that already follows comes after the attribute changes too.

The work splits into two small helpers. AccessOf uses stat to read the owner, group and the lower nine permission bits of a regular file, and gives nothing when there is no such file. GiveAccess applies those values to an open descriptor. In Write the values come from target, the name that the rename replaces, so a settings file reached through a symbolic link keeps the access of the real file. Because they are read at the time of the write, a chmod made while a batch is open is respected.

An ordinary user cannot give a file away, so a combined fchown of owner and group fails when the old owner is somebody else. GiveAccess then tries the group alone, which succeeds when the caller belongs to that group. If that fails too, copying the group bits unchanged would hand them to the wrong group. In that case the group gets the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644.

A refused fchown or fchmod should not make the save fail. The contents are still right, and a lost setting is worse than a lost permission bit. The store already treats failures silently, so GiveAccess returns nothing and Write carries on to WriteAll. When no store exists yet, AccessOf gives nothing and the 0600 from mkostemp stands, which keeps a brand-new settings file private.

The lock file needs more care, because it can already exist and its name could be a symbolic link to something unrelated. Changing the owner of whatever that name opens would be wrong, especially for a process running as root. I therefore try to create it with O_EXCL first, which never follows a link in the last component, and set its access only when that call made the file. Otherwise the open falls back to the same flags as today, so an existing lock file is used exactly as it stands.

The lock file cannot simply copy the store's mode either. A store set to 0444 can still be replaced through a rename, but a lock file with mode 0444 would refuse the next O_RDWR open by its owner, and saving would stop working. The lock file's mode is therefore the store's read and write bits with 0600 always added, which gives 0644 for that example. Execute bits mean nothing on a lock file and are left out.

StoreLock has to know the store's path for this, so its constructor takes filePath_ as an extra argument, and the calls in Commit and Modify pass it. The class sits in this file's unnamed namespace, so no other file is affected. FileRegistryStore keeps its interface, and the file contents still come from FormatRegFile. What a caller can notice is the access on the replaced store and on a newly made lock file.

A test should set an existing store to 0640, save a value and expect 0640 with the value present, both through a single save and through a batch. It should save twice to a 0444 store, starting without a lock file, to pin down that the lock stays usable and is 0644. A save with no store present should still produce 0600. A lock file that exists beforehand should keep its mode. The owner cases need root, so such a test should probably be skipped for ordinary users.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +82,60 @@
     return true;
 }
 
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+};
+
+// The access of the regular file a path names; nothing when there is none.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Gives an open file the wanted access, as far as the system lets this user;
+// the rest is left out in silence. Where the group cannot be given, its bits
+// would serve some other group, which gets those of everyone else instead.
+void GiveAccess(int fd, const FileAccess& wanted) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return;
+    }
+    bool groupKept = info.st_gid == wanted.group;
+    if (info.st_uid != wanted.owner || !groupKept) {
+        // Only root may give a file away; a member of the group may set that.
+        if (fchown(fd, wanted.owner, wanted.group) == 0 ||
+            fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0) {
+            groupKept = true;
+        }
+    }
+    mode_t bits = wanted.bits;
+    if (!groupKept) {
+        bits = (bits & 0707) | ((bits & 0007) << 3);
+    }
+    fchmod(fd, bits);
+}
+
+// Opens the lock file, making it when there is none. A new one is for the
+// same people as the store, and its owner can always open it again, even
+// beside a read-only store. One that was there before is left as it is.
+int OpenLockFile(const std::string& lockPath, const std::string& storePath) {
+    const int made = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+        return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    if (std::optional<FileAccess> access = AccessOf(storePath)) {
+        access->bits = (access->bits & 0666) | 0600;
+        GiveAccess(made, *access);
+    }
+    return made;
+}
+
 // The exclusive lock on the lock file, given up when the object goes.
 //
 // When another program holds it, a helper thread waits in a blocking flock:
@@ -89,8 +145,9 @@
 // the moment it gets it.
 class StoreLock {
 public:
-    StoreLock(const std::string& lockPath, std::chrono::milliseconds timeout)
-        : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    StoreLock(const std::string& lockPath, const std::string& storePath,
+              std::chrono::milliseconds timeout)
+        : fd_(OpenLockFile(lockPath, storePath)) {
         if (fd_.get() < 0) {
             return;
         }
@@ -347,7 +404,7 @@
     if (!MakeFolders(FolderOf(filePath_))) {
         return false;
     }
-    const StoreLock lock(lockPath_, lockTimeout_);
+    const StoreLock lock(lockPath_, filePath_, lockTimeout_);
     if (!lock.Held()) {
         return false;
     }
@@ -374,7 +431,7 @@
     if (!MakeFolders(FolderOf(filePath_))) {
         return false;
     }
-    const StoreLock lock(lockPath_, lockTimeout_);
+    const StoreLock lock(lockPath_, filePath_, lockTimeout_);
     if (!lock.Held()) {
         return false;
     }
@@ -411,6 +468,11 @@
     if (out.get() < 0) {
         return false;
     }
+    // The new file is for the same people as the one it replaces; without
+    // one it stays private to the user.
+    if (const std::optional<FileAccess> access = AccessOf(target)) {
+        GiveAccess(out.get(), *access);
+    }
     ++syncs_;
     if (!WriteAll(out.get(), FormatRegFile(document)) || fsync(out.get()) != 0 ||
         rename(temporary.c_str(), target.c_str()) != 0) {
